The launched applications report the size of their load options and the value of the first byte, and nothing about the rest. If Setup passes options whose later bytes are wrong, the serial output looks the same as for correct ones, so a firmware test cannot tell them apart. Please have the report also show the option contents in hex with their offsets, on further lines that carry the usual "LAUNCHAPP: " prefix. Show at most the first 64 bytes, and state how many were left out when there are more. The existing options line must stay exactly as it is.

`ReportOptions` produces one line in the form "LAUNCHAPP: <name> options <size> first <byte>". The only content it takes from the options is `options[0]`, printed through `PrintNumber`, and then it ends the line. Everything from the second byte on is available through the same pointer but never reaches the console.

That matters because the opening comment says these applications report what load options they got, and that firmware tests find the output on the serial console. A size and a first byte catch missing or truncated options, but not damaged ones. Take a `name` of `update` and the four option bytes 01 00 2A FF. The present line is "LAUNCHAPP: update options 4 first 1". With the bytes 01 00 00 00 the line is identical, although the application received something different.

I want to leave that line untouched and put the contents on lines of their own after it. Appending the bytes to the existing line would be shorter, but a test that matches the line to its end would stop matching. It would also make the line grow with the options until it wraps on a text console. Separate lines with the same prefix and name stay searchable in the same way, and the word "bytes" after the name distinguishes them from the "options" line.

Hex suits the contents better than the decimal output of `PrintNumber`, because each byte then takes exactly two digits and the columns line up. `PrintNumber` prints no leading zeros, so I need a small helper, `PrintHexByte`, that looks up the high and low four bits in a digit string and prints the two characters. Offsets and counts can still go through `PrintNumber`, which keeps them in decimal like the existing size.

For the layout I choose 8 bytes per line, each line starting with the offset of its first byte. With 16 bytes the hex part alone would take 48 columns, and together with the prefix, a longer name and the offset it would exceed the 80 columns of a common text mode. I also cap the dump at 64 bytes, which is 8 lines. Without a cap, a large or wrong size would scroll the rest of the report off the screen. A silent cap would be misleading, so when the size exceeds 64 a last line gives the number of bytes omitted.

With the new behaviour, the first example keeps its "options 4 first 1" line and gains "LAUNCHAPP: update bytes at 0: 01 00 2A FF". The second gains "LAUNCHAPP: update bytes at 0: 01 00 00 00", so the two are now distinguishable. Options of 70 bytes give eight lines with offsets 0, 8 and so on up to 56, followed by "LAUNCHAPP: update bytes omitted 6".

The boundaries need some care. With a size of 0 the loop in `DumpOptions` does not run and the omitted line is skipped, so nothing is added to the report. `ReportOptions` calls the dump only when `options` is not null, because a nonzero size with a null pointer must not be read. A size of exactly 64 fills all eight lines and omits nothing, while 65 adds "bytes omitted 1". A size that is not a multiple of 8 simply ends in a shorter line, since the inner loop also stops at the number of bytes to show.

A test should pin the complete text of one short dump, including a byte below 0x10 to confirm the leading zero, and check that the options line before it is unchanged. Sizes 8 and 9 would cover the step to a second line, and 64 and 65 the omitted count. The comments at the top and above `ReportOptions` also have to mention the dump, as they describe the output that such tests rely on.

@@ -1,13 +1,17 @@
 // The applications the Setup driver starts from the firmware volume, as
 // stand-ins for the platform's own: each clears the screen, says who it is
-// and what load options it got, and returns to Setup. Every line starts
-// with "LAUNCHAPP: " so that the firmware tests find it on the serial
-// console.
+// and what load options it got, with a hex dump of their first bytes, and
+// returns to Setup. Every line starts with "LAUNCHAPP: " so that the
+// firmware tests find it on the serial console.
 #include "uefi/protocol/loaded_image.h"
 #include "uefi/protocol/simple_text.h"
 #include "uefi/system_table.h"
 
 namespace {
+
+// Short lines fit an 80-column console; the limit keeps the report on one screen.
+constexpr UINT32 kDumpBytesPerLine = 8;
+constexpr UINT32 kMaxDumpBytes = 64;
 
 void Print(EFI_SYSTEM_TABLE *st, const CHAR16 *text) { st->ConOut->OutputString(st->ConOut, text); }
 
@@ -24,7 +28,40 @@
   Print(st, text);
 }
 
-// "LAUNCHAPP: <name> options <size> first <byte>"
+// Two upper-case hex digits, with a leading zero where needed.
+void PrintHexByte(EFI_SYSTEM_TABLE *st, UINT8 value) {
+  const CHAR16 *digits = u"0123456789ABCDEF";
+  const CHAR16 text[3] = {digits[value >> 4], digits[value & 0x0F], 0};
+  Print(st, text);
+}
+
+// "LAUNCHAPP: <name> bytes at <offset>: <hex> <hex> ..." for each group of
+// bytes up to the limit, then "LAUNCHAPP: <name> bytes omitted <count>" if
+// there are more.
+void DumpOptions(EFI_SYSTEM_TABLE *st, const CHAR16 *name, const UINT8 *options, UINT32 size) {
+  const UINT32 shown = size < kMaxDumpBytes ? size : kMaxDumpBytes;
+  for (UINT32 offset = 0; offset < shown; offset += kDumpBytesPerLine) {
+    Print(st, u"LAUNCHAPP: ");
+    Print(st, name);
+    Print(st, u" bytes at ");
+    PrintNumber(st, offset);
+    Print(st, u":");
+    for (UINT32 i = offset; i < shown && i < offset + kDumpBytesPerLine; ++i) {
+      Print(st, u" ");
+      PrintHexByte(st, options[i]);
+    }
+    Print(st, u"\r\n");
+  }
+  if (size > shown) {
+    Print(st, u"LAUNCHAPP: ");
+    Print(st, name);
+    Print(st, u" bytes omitted ");
+    PrintNumber(st, size - shown);
+    Print(st, u"\r\n");
+  }
+}
+
+// "LAUNCHAPP: <name> options <size> first <byte>", then the dump of the bytes
 void ReportOptions(EFI_HANDLE image, EFI_SYSTEM_TABLE *st, const CHAR16 *name) {
   VOID *protocol = nullptr;
   UINT32 size = 0;
@@ -44,6 +81,7 @@
     PrintNumber(st, options[0]);
   }
   Print(st, u"\r\n");
+  if (options != nullptr) DumpOptions(st, name, options, size);
 }
 
 }  // namespace
